The child service in the service host tests has no way to make its stop fail on demand. As a result, nothing checks that an error from the work's own stop gets back to the host program, although a host depends on that error to report a bad shutdown. We want a case in which a requested stop fails with a known message, the service still reaches Stopped, and that exact message comes out.

The child's `stop` callback can sleep for 10 minutes when `hangStop` is set. Otherwise it sets the `stop` flag, joins `work` and returns whatever `WriteFileAtomic` gives for the `stopped` marker. The only error it can return is therefore a failed marker write, which a test cannot trigger with a chosen text. `RunAsService` is documented to return the result of `stop`, and the error half of that promise needs a deliberate failure to be exercised.

The test has to tell the child to fail, and there are two ways to do that. One is another command line switch next to the one behind `hangStop`, which means one more flag to parse and carry into the callback. The other is the marker directory, which both processes already share through `dir` on one side and `markers` on the other. I prefer the directory: if it holds a file named `stop-error`, `stop` fails with that file's content. The test then chooses the text itself and compares against the same string, so the expected message is not repeated in two places.

The order inside `stop` matters. I want the `stopped` marker written before the failure is returned, because that marker shows that the work was joined. A failing stop then differs from an abandoned one, which never gets that far. If writing the marker fails, that error still comes back first, through `TQ_TRY`. The callback now returns from several places with different types, since `Fail` yields an `Unexpected` and `Ok` yields a `Status`, so the lambda needs an explicit `Status` return type.

Take a directory without `stop-error`: today `stop` returns success once the marker is written, and afterwards `ReadFile` fails, the condition is false and `Ok()` is returned, which is the same outcome. Now take a directory where `stop-error` holds "work did not end cleanly". Today that file is ignored and `stop` succeeds. With the new behaviour the marker is written and `stop` returns an error with exactly that text. The child probably records the outcome of `RunAsService` in the `result` file as the error's message, and I should check that, because the comparison in the new test rests on it.

The new test should write `stop-error` before it installs the service, wait for Running so that the stop request is accepted, and then wait for Stopped. After that it pins down two things: the `stopped` marker exists, and `result` equals the chosen text. It should use `EXPECT` once the service is installed, so that a failed check still reaches `Uninstall` and leaves no service registered. I give the file mode 0644 because a service may run under another account than the test and still has to read it. I leave the exit code out of this case, since its subject is the error that reaches the host program.

@@ -74,11 +74,14 @@
                                                });
                                              },
                                          .stop =
-                                             [&] {
+                                             [&]() -> Status {
                                                if (hangStop) std::this_thread::sleep_for(10min);
                                                stop = true;
                                                work.join();
-                                               return WriteFileAtomic(dir + "\\stopped", "1", 0600);
+                                               TQ_TRY(WriteFileAtomic(dir + "\\stopped", "1", 0600));
+                                               // A test that wants the stop to fail leaves the error's text here.
+                                               if (auto text = ReadFile(dir + "\\stop-error")) return Fail(*text);
+                                               return Ok();
                                              },
                                          .ended = ended},
                            hangStop ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20000));
@@ -112,6 +115,38 @@
     SCOPED_TRACE(hangStop ? "stop that hangs" : "clean stop");
     runLifecycle(hangStop);
   }
+}
+
+// A stop that fails still leaves the service stopped, and its error reaches
+// the host program.
+TEST(ServiceHost, StopThatFailsIsReported) {
+  testsupport::TempDir dir("tqsvc");
+  ASSERT_TRUE(dir.ok());
+  const std::string markers = dir.path().string();
+  const std::string name = "tq-host-test-" + dir.path().filename().string();
+  const std::string text = "work did not end cleanly";
+  ASSERT_TRUE(WriteFileAtomic(markers + "\\stop-error", text, 0644));
+  auto installer = NewScmServiceInstaller();
+  auto control = NewScmServiceControl();
+  const Context ctx = Context::Background();
+  ServiceDefinition def{.name = name,
+                        .displayName = name,
+                        .description = "service host test",
+                        .executable = selfPath(),
+                        .arguments = "--gtest_filter=ServiceHostChild.Run --tq-marker-dir \"" + markers + "\""};
+  auto installed = installer->Install(ctx, def);
+  ASSERT_TRUE(installed) << installed.error().message();
+  Status started = control->Start(ctx, name);
+  EXPECT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(
+      waitFor([&] { return control->Query(ctx, name).value_or(ServiceStatus{}).is(ServiceState::Running); }, 30s));
+  EXPECT_TRUE(control->Stop(ctx, name));
+  EXPECT_TRUE(
+      waitFor([&] { return control->Query(ctx, name).value_or(ServiceStatus{}).is(ServiceState::Stopped); }, 30s));
+  EXPECT_TRUE(waitFor([&] { return Exists(markers + "\\result"); }, 10s));
+  EXPECT_TRUE(Exists(markers + "\\stopped"));
+  EXPECT_EQ(ReadFile(markers + "\\result").value_or(""), text);
+  EXPECT_TRUE(installer->Uninstall(ctx, name));
 }
 
 // Work that ends by itself stops the service without a request.
